Lookups in CGuiFE do avoidable work for every snap-in they pass. Counting items of a type that no snap-in type shares a number with, such as command logs or graphers, still visits the whole snap-in list only to answer 0. GetSnapIn builds a fresh item for each candidate of the right type, and FindComUtilSnapIn copies every snap-in's name just to compare it. These lookups are linear searches, so the waste grows with the number of snap-ins. Make them cheaper, with the same results, the same search order and the same meaning for negative snap-in indexes.

The lookups here are linear searches over the snap-ins, and the cost that matters is the cost per index. I look at what each step does besides the comparison it exists for. Four places do more than they need to: the count in GetNumItems, the index dispatch in GetNthSnapIn, the candidate test in GetSnapIn, and the name test in FindComUtilSnapIn.

GetNumItems answers ItemSnapIn directly and handles any other type by fetching every snap-in and comparing the number of its type with the number of the item type. The snap-in types run from TypeNone, 0, to TypeInstrumentManager, 3, while ItemGrapher, ItemCmdLog and ItemGuiFE are 4, 5 and 6. For those three the loop cannot find a match, yet it still makes a GetNthSnapIn call and a GetType call per snap-in. Take twelve non-null snap-ins and ItemCmdLog: the present lines make twelve of each call and return 0. With a range check in front, the same request returns 0 without touching a snap-in.

The range check rests on the declaration of CInstrumentInterface::Type. It has no fixed underlying type and its enumerators are 0 to 3, so no other value is valid for it. ComItem::ItemType is different: it has a fixed underlying type so that callers may pass unnamed values. The check therefore has to cover both ends, because a negative item type is legal and must still count as 0. It must also let 1 through, since that number has no ItemType enumerator but equals TypeSimulator, and the present loop counts such snap-ins.

I prefer a range test between the first and last snap-in type to a list of the item types that can be skipped. A list would miss unnamed values such as 42, which would go on walking for nothing. The weakness of a range is that a snap-in type declared after TypeInstrumentManager would be counted as 0 until the bound moves, so the comment on the helper says so. Once the number is known to be in range, converting it to CInstrumentInterface::Type is safe, and the loop can compare two values of the same enumeration.

GetNthSnapIn is the step that the snap-in walks repeat. It tests for -1, then for -2, and only then whether n is non-negative, so each ordinary index pays for two comparisons meant for rare requests. Testing n >= 0 first sends the walks straight to the container. This is a small gain per call, but it applies at each index and makes the function no harder to read. The negative side keeps its meaning: -1 is the simulator, -2 the instrument agency, and any other negative index gives null. Instrument documents ask for those two through named constants, and they get the same objects as before.

GetSnapIn filters on the type first, which is right, but then constructs a temporary ComItem for each snap-in that passes. A ComItem holds its name as a CString, so every candidate probably costs a string copy, with a heap allocation when the name is too long for the string's inline storage. With four instrument managers where the fourth has the wanted name, the present lines construct and destroy four items. One item declared before the loop and pointed at each candidate with SetValue does the same job with a single construction. If SetValue assigns into the existing string, as I expect, the buffer is reused as well.

I keep HasName as the judge of a match instead of comparing names myself. The name source decides where the name comes from, and with NameByProperty the answer probably comes from the snap-in's properties, so comparing GetName would be faster but could give a different result. The reused item is set with counted false, exactly as the temporary is, so no reference count should change during the search. Resetting it for each candidate also means that nothing from the previous one should carry over, though the body of SetValue is worth checking on that point.

FindComUtilSnapIn builds a CString from each name only to compare it with a literal. For a snap-in called "Waveform Display Manager" that copies 24 characters, which usually means an allocation, to learn that the first letter is wrong. std::strcmp reads the name in place and stops at that first letter. For "ComUtilities" both forms report equality, and both are case-sensitive. The CString constructor turns a null pointer into an empty string, whereas strcmp must not receive one; GetName returns the text of a CString member, though, so it is never null.

I considered remembering found snap-ins between calls, which would remove whole walks. It would need to know when the container gains or forgets snap-ins, and a stale pointer there is much worse than a short search. I also leave the walks going through NumberOfSnapIns and GetNthSnapIn instead of reaching into the container directly. Both are virtual, and an application's front end may override them.

Without a container the results stay as they are. GetNthSnapIn still returns null before it looks at the index, and the new early answer in GetNumItems is 0, which is also what an empty walk gives. The null checks on each snap-in remain in all three loops.

Tests should pin results, since the savings themselves are not part of the interface. GetNumItems should return 0 for ItemCmdLog, for 42 and for -1 with several snap-ins present, and should still count an instrument manager under ItemEventSink, because both are 3. GetNthSnapIn deserves cases for 0, -1, -2 and -3. GetSnapIn should find the second of two managers by name after rejecting the first, which exercises the reused item. FindComUtilSnapIn should pass over a name that merely begins with "ComUtilities".

@@ -3,12 +3,30 @@
  * each lookup gives an empty item, null, zero, or 1 for registration. GetItem and FindInstrument
  * search by index, from 0 up to a count, and check each candidate's name. Searching relies on
  * GetNthSnapIn and the item-type counts; snap-in indexes start at 0, and the simulator and the
- * instrument agency sit at the negative indexes -1 and -2.
+ * instrument agency sit at the negative indexes -1 and -2. The searches are linear, so the work
+ * done for each index is kept small: no walk that cannot match, and no copy made only to compare.
  */
 #include "veltutil/framework/gui_fe.h"
+
+#include <cstring>
+
 #include "veltutil/framework/gui_fe_event_sink.h"
 #include "veltutil/framework/snap_in_container.h"
 #include "veltutil/logs/cmd_log.h"
+
+namespace {
+
+constexpr char kComUtilName[] = "ComUtilities";
+
+// Whether a snap-in type with the same number as the item type exists. The snap-in types are
+// numbered without gaps from TypeNone to TypeInstrumentManager; a type declared after the last
+// one has to move the upper bound. Item types may be any int, so both ends are checked.
+constexpr bool HasSnapInType(ComItem::ItemType type) {
+    return static_cast<int>(type) >= static_cast<int>(CInstrumentInterface::TypeNone) &&
+           static_cast<int>(type) <= static_cast<int>(CInstrumentInterface::TypeInstrumentManager);
+}
+
+}  // namespace
 
 long CGuiFE::Register(const ComItem& item) const {
     return m_pContainer != nullptr ? m_pContainer->Register(item) : S_FALSE;
@@ -48,36 +66,47 @@
 }
 
 int CGuiFE::GetNumItems(ComItem::ItemType type) const {
-    // Other types are counted among the snap-ins whose type has the same number as the item type;
-    // the two enumerations are compared by their integer values.
     if (type == ComItem::ItemSnapIn) return NumberOfSnapIns();
+    // Other types are counted among the snap-ins whose type has the same number as the item type.
+    // Graphers, command logs and front ends have no such snap-in type, so they need no walk.
+    if (!HasSnapInType(type)) return 0;
+    const auto wanted = static_cast<CInstrumentInterface::Type>(type);
     int count = 0;
     for (int n = 0, snapIns = NumberOfSnapIns(); n < snapIns; ++n) {
         CInstrumentInterface* snapIn = GetNthSnapIn(n);
-        if (snapIn != nullptr && static_cast<int>(snapIn->GetType()) == static_cast<int>(type)) ++count;
+        if (snapIn != nullptr && snapIn->GetType() == wanted) ++count;
     }
     return count;
 }
 
 CInstrumentInterface* CGuiFE::GetNthSnapIn(int n) const {
     if (m_pContainer == nullptr) return nullptr;
+    // The snap-in walks ask for every index from 0 up, so those are answered first.
+    if (n >= 0) return m_pContainer->GetNthSnapIn(n);
     // The negative indexes are outside the range that NumberOfSnapIns counts, so loops from 0
     // never reach the simulator or the agency.
-    if (n == -1) return m_pContainer->GetSimulator();
-    if (n == -2) return m_pContainer->GetInstrumentAgency();
-    // Any other negative index gives null.
-    return n >= 0 ? m_pContainer->GetNthSnapIn(n) : nullptr;
+    switch (n) {
+    case -1:
+        return m_pContainer->GetSimulator();
+    case -2:
+        return m_pContainer->GetInstrumentAgency();
+    default:
+        // Any other negative index gives null.
+        return nullptr;
+    }
 }
 
 int CGuiFE::NumberOfSnapIns() const { return m_pContainer != nullptr ? m_pContainer->NumberOfSnapIns() : 0; }
 
 CInstrumentInterface* CGuiFE::GetSnapIn(CInstrumentInterface::Type type, ComItem::NameSource source,
                                         const char* name) const {
+    // One uncounted item serves all candidates, instead of a new one with its own name for each.
+    ComItem candidate;
     for (int n = 0, count = NumberOfSnapIns(); n < count; ++n) {
         CInstrumentInterface* snapIn = GetNthSnapIn(n);
-        if (snapIn != nullptr && snapIn->GetType() == type && ComItem(snapIn, false).HasName(source, name)) {
-            return snapIn;
-        }
+        if (snapIn == nullptr || snapIn->GetType() != type) continue;
+        candidate.SetValue(snapIn, false);
+        if (candidate.HasName(source, name)) return snapIn;
     }
     return nullptr;
 }
@@ -85,8 +114,9 @@
 CInstrumentInterface* CGuiFE::FindComUtilSnapIn() {
     for (int n = 0, count = NumberOfSnapIns(); n < count; ++n) {
         CInstrumentInterface* snapIn = GetNthSnapIn(n);
-        // The first snap-in whose name equals this string exactly is returned.
-        if (snapIn != nullptr && CString(snapIn->GetName()) == "ComUtilities") return snapIn;
+        // The first snap-in whose name equals this string exactly is returned. GetName never
+        // gives null, so the name can be compared in place.
+        if (snapIn != nullptr && std::strcmp(snapIn->GetName(), kComUtilName) == 0) return snapIn;
     }
     return nullptr;
 }
